Characters of symbol fonts such as Wingdings often arrive from the clipboard as private-use code points U+F020 to U+F0FF, where the low byte is the character's position in the font. In the dialog "Nummerierung und Aufzählungen" such a bullet is lost today: "OK" stores a question mark, and "Zeichentabelle" opens on the question mark too. Please let the bullet box accept these characters, so that "OK" stores the matching position and the character table opens there, whichever font is set. All other input, including an empty box, should give the results it gives today.

The bullet of a paragraph is one byte, `p.bulletChar`, while the dialog carries it as UTF-8 in `d.bulletText`. `ApplyListDialog` converts the whole text with `utf8ToCp1252` and keeps the first byte, or uses `kDefaultBulletChar` when the result is empty. The `chooseCharacter` callback does the same conversion to decide where the special character table opens. Both places therefore treat the box as ordinary Windows-1252 text.

That assumption does not suit symbol fonts, and the default bullet font here is "Wingdings", which is one. Fonts with the Windows symbol encoding expose their glyphs at U+F020 to U+F0FF, and programs that put such text on the clipboard commonly use those code points. The code page has no byte for them, so `utf8ToCp1252` returns its replacement, "?". The position the user wanted is in the low byte of the code point, and the conversion throws it away.

Take the Wingdings check mark, U+F0FC, which is EF 83 BC in UTF-8. Under the present lines `text` becomes "?", so `p.bulletChar` is 63, and the paragraph gets whatever Wingdings draws at position 63. The callback likewise sets `table.code` to 63. With the new behaviour both places get 0xFC, so the stored byte and the opening position of the table are 252. For an ordinary "l" the result is 108 both before and after, because that character is outside the private range and still takes the old route.

I want one function that answers the question "which byte does this box text mean", and I want both places to use it. If only `ApplyListDialog` knew the private range, the table would still open on the question mark for the same box content, and confirming it there could replace a bullet that "OK" alone would have kept. A helper in the anonymous namespace, next to the default bullet constants, is enough. It returns an empty `std::optional` for an empty box, because the two callers react differently to that: one stores 159, the other leaves the table at its initial code.

Another option is to teach `utf8ToCp1252` about the range. That function serves document text in general, where a private-use character has no font to give it meaning, and the replacement there is deliberate. The special reading belongs to the bullet, which always comes with a font. `decodeUtf8` from the same header already gives me the first code point and refuses malformed sequences, so I do not need a decoder of my own.

I also considered applying the rule only when the chosen font is a symbol font. That would need a list of such fonts, and the dialog accepts any font name, so the list would soon be wrong. Without a font check, U+F0B7 with an ordinary text font stores byte 183, the middle dot, which is still closer to the intent than a question mark. The rule stays the same for each font, and the user can change the font in the same dialog.

The bounds need care. I start at U+F020 and not at U+F000, because positions below 32 are control bytes and the table itself starts at 32. The upper end is U+F0FF, so subtracting 0xF000 always fits one byte. Code points just outside, such as U+F01F or U+F100, go on to `utf8ToCp1252` and become "?" as they do now. An empty text has to be handled before decoding, since there is no first byte to look at. A malformed sequence makes `decodeUtf8` return 0 and so takes the old route as well.

Only the first character counts today, and that stays true: the decoder looks at index 0 and the fallback still takes the first converted byte. A private-use character followed by a tab or a word is therefore accepted. The callback keeps its lower limit of 32, which still matters for control bytes that come through the fallback. The comments at both places and the description at the top of the file should mention the new reading, because the comment in `ApplyListDialog` says that a character Windows-1252 cannot hold becomes "?", which would no longer be the whole truth. The declared interface stays as it is, so the code in `editing/dialog_answer.cpp` that calls `ApplyListDialog` benefits without any change.

A test should apply a dialog with U+F0FC and expect `bulletChar` 252, then do the same with U+F020 and U+F0FF for 32 and 255. U+F01F and U+F100 should still give 63, and an empty box 159. For the table, a scripted `Dialogs` can record the `code` with which the `SpecialCharacterDialog` arrives: 252 for U+F0FC, 32 for an empty box. One case with a text font instead of Wingdings would pin down that the font plays no part in the conversion.

@@ -2,6 +2,8 @@
  * Converts between the Cursor paragraph's list format and the ListDialog data. ListDialogFor reads
  * the paragraph's Windows-1252 bullet font and character and hands them to the dialog as UTF-8;
  * ApplyListDialog converts the answer back, clamps it and writes it with setabsatzformat.
+ * The bullet may also come as a symbol font's private-use character (U+F020 to U+F0FF), as the
+ * clipboard delivers it; BulletByte then takes the position in the font from its low byte.
  * NummerierungundAufzaehlungen fills the dialog, gives it a callback that opens the special
  * character table, runs it through the platform and applies it only when run returns true.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editing/formatting.h"
 #include "platform/cp1252.h"
@@ -23,6 +26,29 @@
 // The face a paragraph without a bullet font draws its bullets in.
 constexpr const char* kDefaultBulletFont = "Wingdings";
 constexpr uint8_t kDefaultBulletChar = 159;
+
+// Windows symbol fonts ("Wingdings", "Symbol") show their characters 32 to 255 at these
+// private-use code points: the base plus the character's position in the font.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kFirstSymbolChar = kSymbolBase + 32;
+constexpr char32_t kLastSymbolChar = kSymbolBase + 255;
+
+// The byte the bullet box's text (UTF-8) stands for; none when the box is empty. Only the first
+// character counts:
+// - a private-use character of a symbol font gives its position in the font, whatever font the
+//   box names, since the code page has no byte for it;
+// - any other character gives its Windows-1252 byte, or "?" when the code page has none, as
+//   typing it would.
+std::optional<uint8_t> BulletByte(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  char32_t first = 0;
+  const bool wellFormed = decodeUtf8(text, 0, first) != 0;
+  if (wellFormed && first >= kFirstSymbolChar && first <= kLastSymbolChar)
+    return static_cast<uint8_t>(first - kSymbolBase);
+  const std::string bytes = utf8ToCp1252(text);
+  if (bytes.empty()) return std::nullopt;
+  return static_cast<uint8_t>(bytes[0]);
+}
 
 }  // namespace
 
@@ -50,9 +76,9 @@
   // to kMinIndentCm..kMaxIndentCm first.
   if (std::isfinite(d.indent))
     p.listIndent = std::clamp(d.indent, ListDialog::kMinIndentCm, ListDialog::kMaxIndentCm) * 10;
-  // The first character only; one that Windows-1252 cannot hold becomes "?", as typing it would.
-  const std::string text = utf8ToCp1252(d.bulletText);
-  p.bulletChar = text.empty() ? kDefaultBulletChar : static_cast<uint8_t>(text[0]);
+  // The first character only, a symbol font's private-use character included; an empty box gives
+  // the default bullet.
+  p.bulletChar = BulletByte(d.bulletText).value_or(kDefaultBulletChar);
   const std::string font = utf8ToCp1252(d.bulletFont);
   // The comparison ignores ASCII case, so "wingdings" is also stored empty; ListDialogFor shows an
   // empty font as "Wingdings" again.
@@ -70,9 +96,10 @@
   d.chooseCharacter = [&w](std::string& font, std::string& text) {
     SpecialCharacterDialog table;
     table.faceName = font;
-    const std::string shown = utf8ToCp1252(text);
-    // A byte below 32 in the box opens the table at 32.
-    if (!shown.empty()) table.code = std::max(32, static_cast<int>(static_cast<uint8_t>(shown[0])));
+    // The table opens at the byte that "OK" would store for the box's text. A byte below 32
+    // opens it at 32; an empty box leaves the table's own start.
+    if (const std::optional<uint8_t> shown = BulletByte(text))
+      table.code = std::max(32, static_cast<int>(*shown));
     if (!w.app.dialogs().run(table)) return false;
     font = table.faceName;
     // The clamp keeps the chosen code within one byte, from 32 to 255.
